The foundation tests leave several operations unchecked, so a regression in them would go unnoticed here. Please cover these cases:
- reading strings, signed values and borrowed views
- filling in a length after the data is written
- 32-bit saturation, and the NaN and upper limits of truncation
- number text for doubles reading back to the same value
- queued work whose owner disappears before its turn
- changing an observable value in place, and removing its observer
- an observer list where one observer removes another or throws

The existing checks should stay as they are, and the production code should not need to change.

The tests here follow the helpers closely, but mostly along one path for each type. The reader test ends by refusing an oversized `bytes` request, the writer test compares a fixed vector of ten bytes, and the published test ends with a plain assignment. The remaining operations of the same classes are declared in the headers and open to any code, yet no test in this file touches them. A mistake in one of them would leave this suite green.

I keep the new cases next to the tests of the same helper, as separate `TEST` bodies. Extending the existing bodies would be shorter, but those tests build up state step by step, such as a reader position or a tick count, and extra steps would blur what a failure means. Separate names also let a failing run say which contract broke. The existing checks stay exactly as they are.

For `ByteReader`, the gap is success rather than refusal. I use five bytes: `'a'`, 0, `'b'`, 0xfe and 0xff. A `string(3)` must give three characters with the zero kept in the middle, which a C-string conversion would cut down to one. A second `string(3)` must fail, because two bytes remain, and the position must still be 3. Then `i16` reads 0xfe and 0xff as little-endian -2, which pins both the byte order and the sign.

The same test then seeks from the end back to offset 1 and takes a view of two bytes. The view has to point at `data + 1`, because `bytes` promises a borrowed span and not a copy. Comparing only the contents would not notice a copy, so I compare the address. Seeking to the size itself is also worth a check: a bound written as `>=` instead of `>` would reject that offset while still passing a test that only seeks past the end.

On the writer side, the fixed vector in the existing test proves the layout of single values but says nothing about `patchU32`, `zeros`, `append` or `take`. Patching is the risky one, since it overwrites bytes at an offset the caller supplies. A binary writer typically puts down a placeholder length, writes the payload and then fills in the length, so I want the test to follow exactly that sequence.

The example is small enough to work out by hand. Two characters and a zero `u32` make six bytes of header, then an `i64` and three zero bytes make eleven bytes of payload. After `patchU32(2, ...)` with the size minus 6, reading back must give the two characters, 11, `INT64_MIN`, three zero bytes and then the end. If the patch landed one byte off, either the length or a neighbouring field would come out wrong. With only the existing writer test, such a slip would pass.

I read the writer's output back through `ByteReader` instead of comparing another literal vector. The literal comparison already fixes the byte order independently, so a round trip cannot hide both sides being wrong in the same way for the types checked there. What the round trip adds is that the two classes agree on where each field starts, and it stays readable when the fields have different widths.

For numbers, the 32-bit saturation deserves its own check because a range test written for 64 bits would let 3e9 through. 3e9 fits easily in an `int64_t` but not in an `int32_t`, so `saturatingInt32(3e9)` has to be `INT32_MAX`, and -3e9 has to be `INT32_MIN`. NaN must give 0 there as well. `truncToInt64` is documented to follow the same rules, so NaN and 1e300 are checked against it too.

The double overload of `shortestText` has a different promise from the float one, namely that its text reads back to the same double. Exact texts for many doubles would tie the test to a particular notation, so I parse the text with `std::stod` and compare values instead. One third is a good input, because a fixed count of six or even fifteen digits does not restore it. The float 0.22f widened to double must not come out as 0.22, since that text names a different double.

`postIfAlive` is the queue operation with the most subtle timing. The owner has to be checked when the work's turn comes, not when it is posted and not once at the start of a drain. So the test posts an ordinary job that resets the `gone` owner, and only after that the guarded work for `gone` and for `kept`. Both owners exist when `drain` begins. A check made too early would therefore record `'g'`, whereas the documented behaviour records only `'k'`. No clock is needed, because nothing is delayed.

`Published::modify` works on a copy, announces the result and then stores it, going by its definition in the header. Pushing two elements inside one `modify` must therefore produce one event, with old size 1 and new size 3. Sizes show this clearly: an in-place change before the announcement would give 3 and 3, and an announcement per change would give two events. After `removeObserver`, clearing the vector must change the value without adding an event.

The observer list test before the job guard tests expects self-removal and additions during a send. Removing somebody else is a different case, because the removed observer has not had its turn yet and must be skipped in that same send. With `a` removing `b` on the first call, sending 1 must record `a` and `c` only. If removal took effect only from the next send, `b` would appear in the sequence and the comparison would fail.

I add a throwing observer to that same test because an exception crosses the loop in `send`. When `a` throws on 2, the exception must reach the sender and `c` must not be called for that value. Sending 3 afterwards must reach `a` and `c` again. Finally, `c` is removed outside any send, and sending 4 must reach `a` alone. The recorded sequence covers all four sends, so one comparison shows both the order and the omissions.

I leave out anything whose result I would have to guess. In particular, I do not check how many items `drain` reports when guarded work is skipped, since whether a skipped item counts as having run is not clear from its description. The new cases use only the helpers, the standard library and gtest, and the headers included today should be enough for them. No production change should be needed, because each expectation follows from the headers or from their documented behaviour.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(r.bytes(UINT64_MAX).has_value());  // no wrap-around
 }
 
+TEST(ByteReader, ReadsStringsSignedValuesAndBorrowedViews) {
+    const uint8_t data[] = {'a', 0, 'b', 0xfe, 0xff};
+    pk::ByteReader r(data, sizeof data);
+    // The zero byte in the middle does not end the string.
+    EXPECT_EQ(r.string(3), std::string("a\0b", 3));
+    EXPECT_FALSE(r.string(3).has_value());  // only two bytes left
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.seek(sizeof data));  // the end itself is a valid offset
+    ASSERT_TRUE(r.seek(1));
+    const auto view = r.bytes(2);
+    ASSERT_TRUE(view.has_value());
+    // The view points into the reader's own input; nothing is copied.
+    EXPECT_EQ(view->data(), data + 1);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(r.position(), 3u);
+}
+
 TEST(ByteWriter, WritesLittleEndian) {
     pk::ByteWriter w;
     w.u32(0x4B41574Du);
@@ -52,6 +71,23 @@
     // Each value goes low byte first: 0x0102 becomes 0x02 then 0x01, and the float is written as
     // its 4-byte bit pattern.
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x4D, 0x57, 0x41, 0x4B, 0, 0, 0x80, 0x3F, 0x02, 0x01}));
+}
+
+TEST(ByteWriter, PatchedLengthAndPayloadReadBack) {
+    pk::ByteWriter w;
+    w.append(std::string("KD"));
+    w.u32(0);  // the payload's length, known only later
+    w.i64(INT64_MIN);
+    w.zeros(3);
+    // The header takes 2 + 4 bytes, so the payload is everything after the first 6.
+    w.patchU32(2, static_cast<uint32_t>(w.size() - 6));
+    const std::vector<uint8_t> out = w.take();
+    pk::ByteReader r(out);
+    EXPECT_EQ(r.string(2), std::string("KD"));
+    EXPECT_EQ(r.u32(), 11u);
+    EXPECT_EQ(r.i64(), INT64_MIN);
+    EXPECT_EQ(r.string(3), std::string(3, '\0'));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Numbers, RoundingSaturationAndText) {
@@ -77,6 +113,18 @@
     EXPECT_EQ(pk::formatFinite("%.2f", -std::nan("")), "nan");
 }
 
+TEST(Numbers, NarrowSaturationAndDoubleTextThatReadsBack) {
+    // 3e9 fits in 64 bits but not in 32.
+    EXPECT_EQ(pk::saturatingInt32(3e9), INT32_MAX);
+    EXPECT_EQ(pk::saturatingInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(pk::saturatingInt32(std::nan("")), 0);
+    EXPECT_EQ(pk::truncToInt64(std::nan("")), 0);
+    EXPECT_EQ(pk::truncToInt64(1e300), INT64_MAX);
+    for (double v : {0.1, 1.0 / 3.0, -1e-7, 1e300}) EXPECT_EQ(std::stod(pk::shortestText(v)), v);
+    // Widened to double, 0.22f is no longer the value that "0.22" names.
+    EXPECT_NE(pk::shortestText(static_cast<double>(0.22f)), "0.22");
+}
+
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
     // A locale whose decimal separator is a comma is set, or the test is skipped when none is
     // installed; the formatted text must still use a point.
@@ -168,6 +216,20 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(MainQueue, WorkForAnOwnerIsSkippedOnceTheOwnerIsGone) {
+    pk::MainQueue q;
+    std::vector<char> ran;
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    // Both owners exist when drain starts; the first job releases one of them, so the owner must
+    // be checked when the guarded work's own turn comes.
+    q.post([&] { gone.reset(); });
+    q.postIfAlive(gone, [&] { ran.push_back('g'); });
+    q.postIfAlive(kept, [&] { ran.push_back('k'); });
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<char>{'k'}));
+}
+
 TEST(Published, AnnouncesBeforeEveryWriteEvenEqualOnes) {
     pk::Published<int> p(3);
     std::vector<std::pair<int, int>> events;  // (old, new)
@@ -181,6 +243,24 @@
     EXPECT_EQ(events[0], std::make_pair(3, 3));
     EXPECT_EQ(events[1], std::make_pair(3, 4));
     EXPECT_EQ(p.get(), 4);
+}
+
+TEST(Published, ModifyAnnouncesOnceAndARemovedObserverStaysSilent) {
+    pk::Published<std::vector<int>> p(std::vector<int>{1});
+    std::vector<std::pair<size_t, size_t>> sizes;  // (old, new)
+    const int id = p.observe([&](const std::vector<int>& nv) { sizes.emplace_back(p->size(), nv.size()); });
+    // Two changes inside one modify are one announcement, made while the old value is in place.
+    p.modify([](std::vector<int>& v) {
+        v.push_back(2);
+        v.push_back(3);
+    });
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::make_pair(size_t{1}, size_t{3}));
+    EXPECT_EQ(p.get(), (std::vector<int>{1, 2, 3}));
+    p.removeObserver(id);
+    p.modify([](std::vector<int>& v) { v.clear(); });
+    EXPECT_TRUE(p->empty());
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 // An observer that removes itself still runs to its end (its capture is held on the heap,
@@ -213,6 +293,28 @@
     // The first send calls a, then b, then the newly added c. By the second send a is gone,
     // leaving b and c.
     EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'c', 1}, {'b', 2}, {'c', 2}}));
+}
+
+TEST(ObserverList, ObserversMayRemoveALaterOneAndThrow) {
+    pk::ObserverList<int> list;
+    std::vector<std::pair<char, int>> calls;
+    int later = 0;
+    list.observe([&](int v) {
+        calls.emplace_back('a', v);
+        list.removeObserver(later);
+        if (v == 2) throw std::runtime_error("observer failed");
+    });
+    later = list.observe([&](int v) { calls.emplace_back('b', v); });
+    const int last = list.observe([&](int v) { calls.emplace_back('c', v); });
+    // b is removed before its turn in the first send, so it is never called.
+    list.send(1);
+    // The exception reaches the sender and ends that send before c.
+    EXPECT_THROW(list.send(2), std::runtime_error);
+    // The next send reaches both remaining observers again.
+    list.send(3);
+    list.removeObserver(last);
+    list.send(4);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'c', 1}, {'a', 2}, {'a', 3}, {'c', 3}, {'a', 4}}));
 }
 
 TEST(JobGuard, EveryExceptionBecomesTheJobsFailureOnItsOwnThread) {
